The tests never save a `--take library` merge with an ordinary save, and the recovery test only counts the local change left over without saying which setting it is. Pin down that such a merge keeps the value tuned only in the project, so that silently losing local tuning is caught.

The test that resets a merge runs `merge-from-library Office --take library` but follows it with `reset Office`, so that merge is not saved. The recovery test does bring a merged setup back through `import p.zel.recovered.json --replace`. Its checks are the line `summary: 1 local change` and a stored `BlurPasses` of 9. The comment above them says that only the value tuned here and kept differs, yet the assertions do not name that value.

That leaves room for a wrong result to pass. Suppose the merge replaced the project's `QualityThreshold` with the library's value and failed to take `ShadowQuality`, while still moving the base. The drift would again hold one local change, and `BlurPasses` would still be 9, so the recovery checks would accept it. With the state table compared as well, that result gives `ShadowQuality` as `changed here`, whereas the expected map holds `QualityThreshold` alone, and the test fails.

I add a case that merges with `--take library`, saves and asks for the drift in one run. It reads the stored setup and expects `BlurPasses` 9, `QualityThreshold` 0.25, `ShadowQuality` 3 and `AlbedoScale` 0.123456789012345. These cover a conflict decided for the library, a value tuned only in the project, and two values changed only in the library. I compare texts from `ornhost::SettingTexts` because they are lossless, so a rounded `AlbedoScale` would not match. The drift must then show `QualityThreshold` as `changed here` and no other changed row, which also shows that the save moved the base.

Extending the reset test instead would blur its purpose, since it is about undoing a merge. The recovery test, on the other hand, already claims the right thing in its comment, so it only needs the `States` comparison beside the summary. I keep the summary check in both places, because the count and the table are separate parts of the output and could disagree. The program itself needs no change: the expectations follow from what the merge is already meant to do.

@@ -125,6 +125,24 @@
   EXPECT_THAT(lines, Contains(HasSubstr("origin: \"Tuned\" from \"Office\" in \"lib.zellib\"")));
 }
 
+TEST_F(ProvenanceTest, MergeTakingLibraryKeepsTheValueTunedOnlyHere) {
+  const ProcessResult merged =
+      Run({"merge-from-library Office --take library", "save Office", "drift Office"});
+  ASSERT_EQ(merged.exitCode, 0) << merged.out << merged.err;
+  // The library decides the conflict; what was tuned here alone stays.
+  const auto got = ornhost::SettingTexts(StoredByName(dir_ / "p.zel")[u"Office"].settings);
+  for (const auto& [key, text] :
+       std::map<std::string, std::string>{{"BlurPasses", "9"},
+                                          {"QualityThreshold", "0.25"},
+                                          {"ShadowQuality", "3"},
+                                          {"AlbedoScale", "0.123456789012345"}}) {
+    EXPECT_THAT(got, Contains(std::pair(key, text)));
+  }
+  EXPECT_THAT(Lines(merged.out), Contains("summary: 1 local change"));
+  EXPECT_EQ(States(merged.out),
+            (std::map<std::string, std::string>{{"QualityThreshold", "changed here"}}));
+}
+
 TEST_F(ProvenanceTest, ResetUndoesAMergeAndItsBase) {
   const ProcessResult result =
       Run({"merge-from-library Office --take library", "reset Office", "drift Office",
@@ -151,6 +169,8 @@
   ASSERT_EQ(back.exitCode, 0) << back.out << back.err;
   // Base and values as the merge left them: only the value tuned here and kept differs.
   EXPECT_THAT(Lines(back.out), Contains("summary: 1 local change"));
+  EXPECT_EQ(States(back.out),
+            (std::map<std::string, std::string>{{"QualityThreshold", "changed here"}}));
   EXPECT_EQ(StoredByName(dir_ / "p.zel")[u"Office"].settings.GetBlurPasses(), 9u);
 }
 
